The window placement test passes values around that the receiver does not use. Each run fetches the whole data row, although the process that starts the copy and the copy that opens the windows need different columns. The name worked out for a modal window goes back to a caller that ignores it. As a result, a placement fault on a window without an object name starts with an empty name. Let each part take only the row values it uses, and let faults name such a window by its class. Checks and other fault texts stay as they are.

The test function runs in two roles, and the environment variable kChild decides which. Without the variable, it prepares a screen and starts a copy of the test. With it, the function calls OpenEveryWindow and returns. Today all five columns are fetched before that decision. The starting process therefore holds area, mainWider and mainTaller without using them itself, and the copy holds screen and scale without using them. OpenEveryWindow then receives three of the values as parameters, so they are spelled out in its declaration, its definition and its call, as well as in the fetches.

ModalFault has a similar problem. It takes a QString reference called name and fills it with the object name, or with the class name when the object name is empty. The loop in OpenEveryWindow declares a variable for this and never reads it after the call. Inside ModalFault the name serves only the "not active" message. PlacementFault, which writes the more interesting message, starts from window.objectName() and has no fallback. So the file has two rules for naming a window, and the better one does not reach the placement message.

Take a modal window of class QDialog with no object name, opened by mnuAbout and lying partly off the screen. PlacementFault begins its text with ": frame ", and the loop puts the item in front, so the failure begins "mnuAbout: : frame ". With a single naming rule, the same failure begins "mnuAbout: QDialog: frame ". If that window never becomes active, the text is "QDialog not active" both before and after, because that branch already uses the fallback. A window that has an object name keeps its text in both branches.

I want the naming rule in one small helper, WindowName, which takes the window by const reference, as PlacementFault does. Both messages use it, and the out parameter and its unused variable go away. The other way would be to keep the parameter and have the loop add the name to its message. That would print the name twice for windows that have an object name, and it would leave the main window without the fallback, because the main window goes through PlacementFault directly. Putting the rule where the messages are built covers both kinds of window.

For the row values, I let OpenEveryWindow fetch area, mainWider and mainTaller itself, and I fetch screen and scale in the test function after the branch for the copy. QFETCH reads the current data row by column name, and OpenEveryWindow is called directly from the test function, so the same row is current there. For a row whose area is 683 x 512 with mainWider true and mainTaller false, the comparisons in OpenEveryWindow receive the same three values as today. The only difference is that they no longer travel through an argument list. This also removes two adjacent bool parameters, which a caller could swap without the compiler objecting.

I considered bundling the row into a struct and passing that instead. It would shorten the signature, but both roles would still carry columns they do not need, and the struct would add one more list of the same fields to maintain. Fetching at the point of use is simpler.

The order of events needs some care. The name is read today before the window is activated and before it is closed. With the helper, it is read after the wait for activation, while the fault is being built, and still before modal->close(), so the window is alive at that point. The initial "no window opened" text stays in place for the case where the callback never runs. OpenEveryWindow is a private member, so its changed signature concerns only its declaration, its definition and its one call.

No new test is needed, because the existing rows already exercise every path that changes except the failure texts. What has to hold is that each row still compares the available size and both main window flags, and that each menu item in the loop still fails on a non-empty fault. Those checks stay exactly as they stand. The class name fallback appears only when a placement check or the wait for activation fails, so a passing run does not show it, and I would confirm it by reading the helper rather than by forcing a window off the screen.

@@ -34,11 +34,17 @@
     return length <= areaLength ? at >= areaAt && at + length <= areaAt + areaLength : at == areaAt;
 }
 
+// What a fault calls `window`: its object name, or its class where it has none.
+QString WindowName(const QWidget &window)
+{
+    return window.objectName().isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : window.objectName();
+}
+
 // What is wrong with where `window` lies, or nothing.
 QString PlacementFault(const QWidget &window)
 {
     const QRect area = window.screen()->availableGeometry(), frame = window.frameGeometry();
-    const QString where = QStringLiteral("%1: frame %2 on %3").arg(window.objectName(), Text(frame), Text(area));
+    const QString where = QStringLiteral("%1: frame %2 on %3").arg(WindowName(window), Text(frame), Text(area));
     if (frame == window.geometry())
         return where + QStringLiteral(", no frame");
     if (!PlacedAlong(frame.x(), frame.width(), area.x(), area.width())
@@ -50,14 +56,13 @@
 }
 
 // Opens a modal window by `open` and looks at it once it is active, then closes it.
-QString ModalFault(const std::function<void()> &open, QString &name)
+QString ModalFault(const std::function<void()> &open)
 {
     QString fault = QStringLiteral("no window opened");
     GuiTest::WhenModal([&](QWidget *modal) {
-        name = modal->objectName().isEmpty() ? QString::fromLatin1(modal->metaObject()->className())
-                                             : modal->objectName();
         modal->activateWindow();
-        fault = GuiTest::WaitUntilActive(modal) ? PlacementFault(*modal) : name + QStringLiteral(" not active");
+        fault = GuiTest::WaitUntilActive(modal) ? PlacementFault(*modal)
+                                                : WindowName(*modal) + QStringLiteral(" not active");
         modal->close();
     });
     open();
@@ -74,7 +79,7 @@
     void everyWindowOpensWithItsTitleBarOnTheScreen();
 
 private:
-    void OpenEveryWindow(const QSize &area, bool mainWider, bool mainTaller);
+    void OpenEveryWindow();
 };
 
 void WindowPlacementTest::everyWindowOpensWithItsTitleBarOnTheScreen_data()
@@ -93,15 +98,12 @@
 // frames, and the scale factor in its environment), opens the windows.
 void WindowPlacementTest::everyWindowOpensWithItsTitleBarOnTheScreen()
 {
+    if (qEnvironmentVariableIsSet(kChild)) {
+        OpenEveryWindow();
+        return;
+    }
     QFETCH(QSize, screen);
     QFETCH(QString, scale);
-    QFETCH(QSize, area);
-    QFETCH(bool, mainWider);
-    QFETCH(bool, mainTaller);
-    if (qEnvironmentVariableIsSet(kChild)) {
-        OpenEveryWindow(area, mainWider, mainTaller);
-        return;
-    }
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile config(dir.filePath(QStringLiteral("screen.json")));
@@ -128,8 +130,11 @@
     QVERIFY2(copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0, copy.readAll().constData());
 }
 
-void WindowPlacementTest::OpenEveryWindow(const QSize &area, bool mainWider, bool mainTaller)
+void WindowPlacementTest::OpenEveryWindow()
 {
+    QFETCH(QSize, area);
+    QFETCH(bool, mainWider);
+    QFETCH(bool, mainTaller);
     QCoreApplication::setApplicationName(GuiTest::kApp);
     DataProc::SetShapeDatabaseFile(QStringLiteral(GIRDERIX_BUILD_DIR "/ShapeDataBase.db"));
     PrivateSettings settings;
@@ -146,8 +151,7 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     for (const char *item : {"mnuCalc", "mnuWtCalc", "mnuWtCalcA", "mnuAbout", "mnuPrint"}) {
-        QString name;
-        const QString modalFault = ModalFault([&] { GuiTest::Action(*w, item)->trigger(); }, name);
+        const QString modalFault = ModalFault([&] { GuiTest::Action(*w, item)->trigger(); });
         QVERIFY2(modalFault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(item), modalFault)));
     }
 }
